QuitSignalTest promises that the viewer ends on SIGTERM, SIGINT and SIGHUP whatever box is open, but it sends the signal as soon as the viewer catches it. That can be well before an error box is up, so a viewer that ends early in its start and hangs once a box is waiting could still pass. Please also run each case, for each signal, with the viewer signalled once it has finished starting and is just waiting. Keep the present early cases under their present names, since that moment matters too.

The test starts the viewer, polls Catches every 20 ms until the handler for the signal is installed, and calls ::kill straight after QVERIFY(Catches(...)). That wait has a good purpose, because it keeps the default ending of a signal from passing for the viewer's own handling. It says nothing, however, about how far the viewer has come. The only fact established at the moment of ::kill is that one bit in the caught-signal mask is set.

The header comment promises more than that: the viewer ends whatever box is open, and the error boxes open before the event loop runs. A program usually installs its signal handlers early, probably before it loads the files on its command line. If so, the signal in the "damaged archive, SIGTERM" row arrives while the viewer is still starting, and the box may not exist yet. The row then tests an early signal that is noticed later, which is a useful case but not the one its name suggests.

Both moments are worth having. An early signal checks that a request made before any loop runs is not lost, and a late one checks that a loop already waiting inside a box is woken. I therefore keep the present rows and add a second run of each, chosen by a boolean column, atRest. The three signals and four situations give 12 rows today and 24 afterwards. The existing rows keep their exact tags, because the suffix is empty for them, so anyone who selects a row by name still gets the same run. The new rows end in ", at rest".

The question is how to tell that the viewer has finished starting. A fixed sleep before ::kill is the obvious choice, but on a slow machine it may be too short, and the row would quietly turn back into the early case. Having the viewer announce its box would mean changing the program for the test's sake. The test already reads /proc for the signal mask, so the same source can answer this question too: /proc/PID/stat gives the state of the main thread and the processor time used by the whole process.

TicksAsleep reads that line and returns user plus system time in clock ticks, or -1 unless the state is S, which means sleeping. The program name stands in brackets and may itself contain spaces or brackets, so the fields are counted from after the last closing bracket. For a line beginning "4711 (my viewer) S 1", the text after that bracket and one space starts with "S", so index 0 is the state, and indexes 11 and 12 are the two times. A line with fewer than 13 fields gives -1 as well, so the indexing is always safe.

ComesToRest then asks for that figure to stay the same for AtRestMs, 500 ms, sampled every 20 ms. Suppose the samples are -1, -1, 14, 14 and so on. The first two restart the rest timer because the process is not asleep, and the first 14 restarts it because it differs from -1. Only after 500 ms of further 14s does the function return true. If the figure climbs to 15 in between, the timer starts again. The state matters on a loaded machine: a process that is ready but has no processor shows as running rather than sleeping, so starvation is not mistaken for rest.

For "damaged archive, SIGTERM" nothing changes: atRest is false, and ::kill follows the Catches check directly. For "damaged archive, SIGTERM, at rest" the same check passes first, then ComesToRest waits, and only then is the signal sent. The handler check stays in front for both, so neither kind of row can be satisfied by the default action of the signal.

If the viewer never settles, the new row fails with a message of its own. I prefer that to sending the signal anyway, because the row would then claim a moment it did not reach. The limit is EndsWithinMs, 30000 ms, which is generous for a start. A viewer that ends by itself during the wait is no longer sleeping, so it runs into the same failure. A box with a blinking cursor should cause no trouble, since a repaint costs far less than a clock tick and leaves quiet stretches of 500 ms between ticks.

This is still an inference about the box rather than a sighting of it. A start that sleeps for half a second on something outside the process, such as a slow service, could look like rest. The signal would then come early, which is the situation the present rows already cover, so the consequence is a weaker run and not a false failure.

The cost is time: each new row spends at least 500 ms resting besides the start itself, so the 12 new rows add upwards of 6 seconds. Any overall time limit set for this test should be checked against that, though it probably has ample room. The header comment also needs to name both moments, because it now describes only one signalling.

@@ -1,6 +1,8 @@
 // The viewer ends on SIGTERM, SIGINT and SIGHUP whatever box is open: the
 // program itself is started on files that fail to load (their error boxes
-// open before its event loop runs), then signalled.
+// open before its event loop runs), then signalled: in one run as soon as
+// it catches the signal, in another once it has come to rest, when its box
+// should be open and waiting.
 
 #include "TestSupport.h"
 #include "Writers.h"
@@ -26,6 +28,45 @@
 // Far longer than the program needs to end; a program that ignores the
 // signal never ends, and the test ends it.
 constexpr int EndsWithinMs = 30000;
+
+// How long a program sleeps without a break to count as at rest.
+constexpr int AtRestMs = 500;
+
+// The processor time a process has used, in clock ticks, from the line the
+// system publishes for it; -1 unless its main thread is asleep.
+qint64 TicksAsleep(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // The program's name, in brackets, may hold spaces and brackets: the
+    // fields are counted from the one after it, the state.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0] != "S")
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Waits until a process has slept for AtRestMs, using no processor time;
+// false when it has not done so within EndsWithinMs.
+bool ComesToRest(qint64 pid)
+{
+    const QDeadlineTimer deadline(EndsWithinMs);
+    QDeadlineTimer rest(AtRestMs);
+    qint64 ticks = -1;
+    while (!deadline.hasExpired()) {
+        const qint64 now = TicksAsleep(pid);
+        if (now < 0 || now != ticks) {
+            ticks = now;
+            rest.setRemainingTime(AtRestMs);
+        } else if (rest.hasExpired()) {
+            return true;
+        }
+        QTest::qSleep(20);
+    }
+    return false;
+}
 
 // Whether a process catches a signal (its handler is installed), from
 // the mask the system publishes for it.
@@ -60,18 +101,23 @@
     {
         QTest::addColumn<QString>("file"); // empty: none
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("atRest"); // signalled once at rest, not at once
         const std::pair<const char*, int> signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const auto& [name, signal] : signals_) {
-            QTest::addRow("damaged archive, %s", name) << "x.dat" << signal;
-            QTest::addRow("damaged sprite file, %s", name) << "x.ypf" << signal;
-            QTest::addRow("damaged portal table, %s", name) << "Portals.tbl" << signal;
-            QTest::addRow("no box, %s", name) << "" << signal;
+        for (const bool atRest : {false, true}) {
+            const char* when = atRest ? ", at rest" : "";
+            for (const auto& [name, signal] : signals_) {
+                QTest::addRow("damaged archive, %s%s", name, when) << "x.dat" << signal << atRest;
+                QTest::addRow("damaged sprite file, %s%s", name, when) << "x.ypf" << signal << atRest;
+                QTest::addRow("damaged portal table, %s%s", name, when) << "Portals.tbl" << signal << atRest;
+                QTest::addRow("no box, %s%s", name, when) << "" << signal << atRest;
+            }
         }
     }
     void aSignalEndsTheViewerWhateverBoxIsOpen()
     {
         QFETCH(QString, file);
         QFETCH(int, signal);
+        QFETCH(bool, atRest);
         const TempDir dir;
         QStringList arguments;
         if (!file.isEmpty()) {
@@ -107,6 +153,10 @@
                viewer.state() == QProcess::Running)
             QTest::qSleep(20);
         QVERIFY(Catches(viewer.processId(), signal));
+        // The handler may be there long before a box is: at rest, the viewer
+        // has done its loading and waits for its user.
+        if (atRest)
+            QVERIFY2(ComesToRest(viewer.processId()), "the viewer did not come to rest after its start");
         ::kill(static_cast<pid_t>(viewer.processId()), signal);
 
         const bool ended = viewer.waitForFinished(EndsWithinMs);
